In a convert-video row, the audio and subtitle pop-ups share the row's width, so a long track name is easily cut short. Hovering over either pop-up gives just its general title, so neighbouring tracks are hard to tell apart. While a track is chosen, the pop-up's tool tip should also give the track's full name and, for an audio track, its sample rate and channels where known. Each track in the lists should have the same details as its own tool tip, and the pop-up's accessible description should carry the chosen track's details as plain text. All, None and the load entry keep the plain title.

The constructor creates both pop-ups and calls `setToolTip` on each with one fixed string, the audio title or the subtitle title. The two controls share the row's width equally, so each has about half of it. A track name that carries a title from the file can easily be longer than that, and the tool tip is where a user would look for the rest. Today it gives the same general title whatever is chosen.

The audio side already has more to offer than it shows. `fillAudioPopUp` adds `audioTracks` with a single `addItems` call and uses nothing else about the tracks. The video model also has `audioTrackFormats`, which holds an optional sample rate and an optional channel count for each entry of `audioTracks`, in the same order. That is what separates a surround track from a stereo one when their names are alike, so it belongs in the tool tip next to the name.

The item texts and positions have to stay as they are. `selectedAudioTrack` and `selectedSubtitleTrack` are stored as positions in these lists with separators counted, and the engine reads them back that way. Putting the sound into the item text would keep the positions but make the cramped names longer still. I therefore attach the details as item data and leave the text, the order and the selection calls alone.

Each track item gets a list of plain lines under its own role, `kTrackLinesRole`, and a `Qt::ToolTipRole` text built from the same lines. The presence of that list also marks an item as a track. All, None, the separators and the load entry have no such list, so for them the pop-up falls back to exactly the title it shows today.

The pop-up's own tool tip has to follow the choice however it comes about: a user's pick, the fill of a row, or the screen selecting a subtitle it has just inserted. `activated` covers the first case alone, so I use `currentIndexChanged`. The helper `followChoiceInToolTip` connects it and runs the same update once at construction, which gives a fresh row the plain title. The alternative is an explicit refresh call in each function that selects something, and one of those would be easy to miss later.

This signal only updates the tool tip and the accessible description. It sends nothing to the screen, so filling a row still reports no track change. The order inside the audio fill does matter: the lines must be on the items before `setCurrentIndex` runs, because the handler reads them at that moment. The new loop therefore sits between `addItems` and the selection.

Take a source whose second audio track is "2-Commentary" at 48000 Hz with two channels, and let `selectedAudioTrack` be 4. Under the present lines the pop-up selects item 4 and its tool tip is the audio title alone. Under the new lines, item 4 holds the two lines "2-Commentary" and "48000 Hz" followed by the stereo title. The pop-up's tool tip becomes the audio title, the name and the sound on three lines. With `selectedAudioTrack` at 0, All is current, it has no lines, and the tool tip is the audio title as before.

For the channels I reuse `audioModeTitles`, so one or two channels should read the same as the choices in the format editors. Any other count is written as a number, so six channels give "6 ch". The sample rate is the number followed by "Hz". If one of the two values is absent, the other stands alone. If both are absent, the sound line is empty and is dropped, which leaves the name by itself.

A format list shorter than the track list must not break the fill. The two lists should normally have the same length, but `audioTrackFormats.value(track)` returns an empty format for a position beyond the end, so a media value built without formats still gets the names. That also avoids a separate bounds check in the loop.

Track and subtitle names can come from tags inside the file, and Qt treats a tool tip that looks like markup as rich text. A subtitle called "3-<i>Signs</i>" would lose its brackets if I passed it through as it stands. So `toolTipText` always produces rich text and escapes every line first, which shows such a name literally. Rich text also lets Qt wrap a very long name, where a plain tool tip would run on as one line.

That choice has a side effect for assistive tools. Qt probably falls back to a widget's tool tip when it has no accessible description, and the markup would then be read out. The helper therefore sets the description to the same lines as plain text, joined with commas. When the current item is not a track, the description is empty, so any such fallback still reaches the plain title.

On the subtitle side, `insertSubtitleItem` currently serves All, None and the real subtitles alike, and the screen also calls it for a newly added external subtitle before selecting the returned index. If it attached lines to everything, None would count as a track. I move the position arithmetic into `insertBeforeFixedItems` and use that directly for All and None. `insertSubtitleItem` keeps its signature and its returned index and now also attaches the name, so an external subtitle added by the screen gets its tool tip without any change there.

Refilling a reused row should not leave an old name behind. Clearing the audio pop-up makes its current index -1, which has no lines, so the title returns even when the next media has no audio tracks. On the subtitle side, the previous items are probably removed before the new ones go in, and losing the current item changes the index as well. I still want a test for a row that goes from a chosen track to a media without video.

Tests should pin down the audio example above, a track with neither value known, and a format list that is shorter than the track list. They should also check that All and None leave the pop-up's tool tip equal to the plain title, that a name containing angle brackets appears escaped, and that `insertSubtitleItem` followed by `selectSubtitleItem` names the new subtitle. One thing remains to be checked by hand: whether `PopUpButton` opens a normal item view, since the tool tips inside the opened list depend on the view honouring `Qt::ToolTipRole`.

@@ -4,8 +4,9 @@
  * warning button. showTask fills the source and both pop-ups, then fills the target as audio or
  * video according to the format's type. It then overwrites the resolution and frame-rate cells
  * when there is no video stream. Pop-up choices go to the screen through ConvertVideoTaskDelegate
- * together with the row's index. The edit button opens an audio or a video editor by format type,
- * each made once and reused.
+ * together with the row's index. A track's full name, and an audio track's sound, are in the tool
+ * tip of its item and, while the track is chosen, in the tool tip of the pop-up itself. The edit
+ * button opens an audio or a video editor by format type, each made once and reused.
  */
 #include "screens/ConvertVideoTableCellView.h"
 
@@ -33,12 +34,85 @@
 // The subtitle pop-up's last two items, a separator and the load entry, which stay in place
 // whenever the list is refilled.
 constexpr int kFixedSubtitleItems = 2;
+// The audio pop-up's item of the first track, after All, None and their separator.
+constexpr int kFirstAudioTrackItem = 3;
+// The item data role that holds the plain lines of a track's tool tip. Only tracks have it, so All,
+// None, the separators and the load entry are told apart by its absence.
+constexpr int kTrackLinesRole = Qt::UserRole + 1;
 
 QLabel *iconLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setFixedSize(16, 16);
     return label;
+}
+
+// A track's channel count in words: the audio mode's title for stereo and mono, and the number for
+// any other count.
+QString channelsText(int channels)
+{
+    for (const ZVAudioMode mode : {ZVAudioMode::Stereo, ZVAudioMode::Mono}) {
+        if (channelCount(mode) == channels)
+            return audioModeTitles().value(rawValue(mode));
+    }
+    return QString::number(channels) + QStringLiteral(" ch");
+}
+
+// The sample rate and the channels on one line, for example "96000 Hz, 6 ch". A value that is not
+// known is left out, so the text is empty when neither is.
+QString trackSoundText(const ZVAudioTrackFormat &format)
+{
+    QStringList parts;
+    if (format.sampleRate)
+        parts.append(QString::number(*format.sampleRate) + QStringLiteral(" Hz"));
+    if (format.channels)
+        parts.append(channelsText(*format.channels));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines as one rich-text tool tip, which wraps long names. Names can come from the file's tags,
+// so each line is escaped and shows literally.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Marks the item as a track and gives it the lines as its tool tip; empty lines are dropped.
+void setTrackLines(QComboBox *popUp, int item, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    popUp->setItemData(item, lines, kTrackLinesRole);
+    popUp->setItemData(item, toolTipText(lines), Qt::ToolTipRole);
+}
+
+// Keeps the pop-up's tool tip in step with its current item: the title, followed by the track's
+// lines while a track is chosen. currentIndexChanged also reports the selections made by the code,
+// so the fills and the screen need no refresh call of their own.
+void followChoiceInToolTip(QComboBox *popUp, const QString &title)
+{
+    const auto update = [popUp, title] {
+        const QStringList lines = popUp->currentData(kTrackLinesRole).toStringList();
+        popUp->setToolTip(lines.isEmpty() ? title : toolTipText(QStringList{title} + lines));
+        // Plain text for assistive tools, which should not read out the tool tip's markup.
+        popUp->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    };
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, update);
+    update();
+}
+
+// Each item goes just before the fixed pair, so items keep their insertion order; for example, at
+// count 5 the item is inserted at 3. max stops the position going below 0 when fewer than two items
+// exist. Returns the item's index.
+int insertBeforeFixedItems(QComboBox *popUp, const QString &name)
+{
+    const int at = std::max(0, popUp->count() - kFixedSubtitleItems);
+    popUp->insertItem(at, name);
+    return at;
 }
 } // namespace
 
@@ -64,9 +138,10 @@
     // Both pop-ups get stretch 1, so they share the row's width equally.
     auto *popUps = new QHBoxLayout;
     m_audioPopUpButton = new PopUpButton(source);
-    m_audioPopUpButton->setToolTip(loc("Task.Media.Audio.Title"));
     m_subtitlePopUpButton = new PopUpButton(source);
-    m_subtitlePopUpButton->setToolTip(loc("Task.Media.Subtitle.Title"));
+    // At that width a long track name is cut short, so the tool tips give the chosen track in full.
+    followChoiceInToolTip(m_audioPopUpButton, loc("Task.Media.Audio.Title"));
+    followChoiceInToolTip(m_subtitlePopUpButton, loc("Task.Media.Subtitle.Title"));
     // On the empty pop-up the separator goes to index 0 and the load entry follows it, forming the
     // two fixed items that every refill keeps.
     m_subtitlePopUpButton->insertSeparator(0);
@@ -179,8 +254,18 @@
     // indexes this same list, so a value of 3 picks the first track.
     m_audioPopUpButton->addItem(loc("Task.Media.Audio.All"));
     m_audioPopUpButton->addItem(loc("Task.Media.Audio.None"));
-    m_audioPopUpButton->insertSeparator(2);
-    m_audioPopUpButton->addItems(media.video->audioTracks);
+    m_audioPopUpButton->insertSeparator(kFirstAudioTrackItem - 1);
+    const QStringList &tracks = media.video->audioTracks;
+    m_audioPopUpButton->addItems(tracks);
+    // The lines go in before the selection below, because the pop-up's tool tip reads them when the
+    // current item changes. value gives an empty format for a track without one, which then shows
+    // its name alone.
+    for (qsizetype track = 0; track < tracks.size(); ++track) {
+        const QString sound = trackSoundText(media.video->audioTrackFormats.value(track));
+        setTrackLines(m_audioPopUpButton,
+                      kFirstAudioTrackItem + int(track),
+                      {tracks.at(track), sound});
+    }
     m_audioPopUpButton->setCurrentIndex(int(media.video->selectedAudioTrack));
 }
 
@@ -196,8 +281,10 @@
     const ZVVideo &video = *media.video;
     // All is offered only when there are internal subtitles and the video has no bitmap subtitle.
     if (!video.internalSubs.isEmpty() && !video.hasBitmapSub)
-        insertSubtitleItem(loc("Task.Media.Subtitle.All"));
-    insertSubtitleItem(loc("Task.Media.Subtitle.None"));
+        insertBeforeFixedItems(m_subtitlePopUpButton, loc("Task.Media.Subtitle.All"));
+    // All and None are no tracks, so they go in without track lines and leave the pop-up's tool tip
+    // at its title.
+    insertBeforeFixedItems(m_subtitlePopUpButton, loc("Task.Media.Subtitle.None"));
     // This separator lands just before the fixed pair, after All and None. With both in place the
     // count is 4, so it goes to index 2 and the tracks follow it.
     m_subtitlePopUpButton->insertSeparator(m_subtitlePopUpButton->count() - kFixedSubtitleItems);
@@ -212,11 +299,10 @@
 
 qsizetype ConvertVideoTableCellView::insertSubtitleItem(const QString &name)
 {
-    // Each item goes just before the fixed pair, so items keep their insertion order; for example,
-    // at count 5 the item is inserted at 3. max stops the position going below 0 when fewer than
-    // two items exist.
-    const int at = std::max(0, m_subtitlePopUpButton->count() - kFixedSubtitleItems);
-    m_subtitlePopUpButton->insertItem(at, name);
+    // This serves the internal subtitles, the external ones and those the screen adds later, so
+    // each of them gets its full name as a tool tip.
+    const int at = insertBeforeFixedItems(m_subtitlePopUpButton, name);
+    setTrackLines(m_subtitlePopUpButton, at, {name});
     return at;
 }
 
